uart_SetSettings only replaces the stored copy. uart_GetSettings then reports a speed and frame format that the running UART does not use. The way to really change them is another uart_Init, which also resets both queues. We want uart_SetSettings to put the new parameters into effect on the running UART while keeping queued bytes in both directions. Frames already in the transmitter should finish first, within a bounded wait of about 250 ms; bytes still queued go out with the new parameters. Unchanged settings should not disturb the line, and before uart_Init the call should still only store.

uart_SetSettings is one assignment: it copies the caller's record into UARTSettings and stops there. Its own comment says that the UART keeps the parameters given to uart_Init. Because uart_GetSettings returns the same UARTSettings, a caller that sets and then reads back is told about a configuration that the hardware does not have.

The only code here that programs the UART from these values sits inside uart_Init, and uart_Init does much more than that. It also runs cb_Init on UartCBIn and UartCBOut and sets fDirectOut to true. That is right at start-up, but in a running system it throws away whatever the queues hold. The UART settings window does exactly this today: it calls uart_Init with the four fields of its settings record.

Take a UART started at 115200 with 8 data bits, one stop bit and no parity, with "ABC" waiting in UartCBOut behind a byte that is being sent. Calling uart_SetSettings with 9600 and the same format currently leaves 9600 in UARTSettings while the line continues at 115200, so "ABC" goes out at the old speed. Calling uart_Init with 9600 does change the speed, but "ABC" is lost when the queue is set up again.

I move the programming step into a helper, StartUart, that fills UART_InitStructure from UARTSettings, calls UART_Init, enables the two interrupt sources and switches the UART on. uart_Init has already copied its parameters into UARTSettings by then, so it can call the helper at the same point and issue the same operations in the same order. uart_SetSettings then uses the same helper, and the two routes cannot drift apart in FIFO mode or flow control.

Simply calling uart_Init from uart_SetSettings would be shorter, but it would keep the very problem I want to remove, since the queues would be reset. Waiting until UartCBOut is empty before switching is the other obvious choice, because then everything queued would leave with the old parameters. The queue can hold 512 bytes, though, and at a low speed that would block the main loop for seconds. I therefore wait only for what is already in the transmitter, and let queued bytes follow with the new parameters.

With the FIFO off, the transmitter can hold a byte in its shift register and another in its holding register, so the wait covers at most two frames. UART_FLAG_BUSY in the FR register tells when both are done. The UART1 interrupt is disabled during this time, so uart_IRQ cannot put another byte in and prolong the wait. At 115200 with ten bits per frame, two frames take about 174 microseconds.

I do not want a loop on a hardware flag without an end, so SEND_TIMEOUT limits it to 125 ticks. A tick is about 2 ms, which makes the limit about 250 ms. The longest frame is 12 bits, and two of them at 110 baud take about 218 ms, so ordinary speeds finish well inside the limit. If the limit is ever reached, the switch goes ahead and the unfinished frame is cut, which is better than a main loop that hangs.

Masking the interrupt creates a problem on the receive side. There is only one receive holding register, so a byte that arrives during the wait could be overwritten by the one after it. The receive half of uart_IRQ therefore becomes ReceiveWord, and the wait loop calls it on each pass, with one more call after the loop. Bytes that complete under the old parameters then reach UartCBIn as usual. A byte that is still arriving when the UART is switched off cannot be saved, and the comment on uart_SetSettings says so.

The transmit side needs more care. If fDirectOut is false when the interrupt is disabled, then a transmit interrupt is still owed, and the queue depends on it to continue. I do not want to rely on that pending status surviving UART_Cmd with DISABLE and a new UART_Init. Instead I clear UART_IT_TX after StartUart and do the interrupt's work directly through SendNext. It sends the next queued byte, or sets fDirectOut to true when the queue is empty.

If fDirectOut is already true, there is nothing to continue, and SendNext must not run. The queue should be empty in that state anyway, so the flag simply stays true and the next send probably writes straight to the UART. Clearing the status before SendNext keeps the order that uart_IRQ already follows, so the clearing cannot wipe out the new byte's own interrupt.

In the "ABC" example, the new code lets the byte in the transmitter finish at 115200, programs 9600 and sends A itself. NVIC_EnableIRQ then lets A's transmit interrupt send B, and B's interrupt send C. C's interrupt finds the queue empty and sets fDirectOut. uart_GetSettings returns 9600, and this time the line agrees with it.

Two cases return early. Before uart_Init has run, the queues are not set up, so fReady makes the call store the record and nothing more, as it does now; uart_Init then overwrites that record with its own parameters. The other case is a record equal in all four fields to the current one, for example a caller that reads the settings and writes them back. Restarting the UART for that could damage a byte that is arriving, with nothing gained, so the call returns without touching the hardware.

fReady is written in uart_Init and read in uart_SetSettings, both of them main-loop code, so it does not need to be volatile. uart_SetSettings must stay a main-loop call, because it enables the UART1 interrupt again unconditionally and its time limit depends on the tick advancing. I do not check the values themselves: they go to UART_Init unchecked, just as the parameters of uart_Init do.

A test should queue several bytes, change the speed, and check that they all leave in order, with the queued ones at the new speed. It should also check that bytes received before the change can still be read afterwards, and that a send after a change on an idle line goes out. A call before uart_Init and a call with unchanged settings deserve a case each, the latter while a byte is arriving. The existing start-up path should behave as before, since uart_Init still performs the same operations.

@@ -1,7 +1,8 @@
 // UART driver: a byte goes straight to the UART when the transmitter is idle,
 // otherwise into the transmit queue that the transmit interrupt drains. The
 // receive interrupt queues every byte. Main-loop accesses to the queues run
-// with the UART1 interrupt disabled.
+// with the UART1 interrupt disabled. uart_SetSettings changes the line parameters
+// of the running UART and keeps both queues.
 #include "uart.h"
 
 #include "cb.h"
@@ -11,7 +12,8 @@
 // Passes bytes between main-loop callers and UART1 on PB0 and PB1. Senders and uart_IRQ take turns
 // feeding the transmitter, and fDirectOut tells whose turn it is; received bytes go from uart_IRQ
 // through UartCBIn to uart_GetByte. uart_Init has to run before the rest, because it sets up both
-// queues and the flag.
+// queues and the flag. uart_SetSettings does the work of uart_IRQ itself while it has the interrupt
+// disabled.
 static TUARTSettings UARTSettings;
 static PORT_InitTypeDef PortInit;
 static UART_InitTypeDef UART_InitStructure;
@@ -23,6 +25,25 @@
 // transmit interrupt sends B, and B's finds the queue empty and sets the flag again.
 static volatile bool fDirectOut;
 static unsigned int stime;
+// True once uart_Init has run; before that there is no running UART to apply settings to.
+static bool fReady;
+// Longest wait for the transmitter, in ticks: about 250 ms, enough for two 12-bit frames at 110
+// baud.
+static const unsigned int SEND_TIMEOUT = 125;
+
+// Programs the UART from UARTSettings and switches it on.
+static void StartUart(void) {
+  UART_InitStructure.UART_BaudRate = UARTSettings.speed;
+  UART_InitStructure.UART_WordLength = UARTSettings.bit_cnt;
+  UART_InitStructure.UART_StopBits = UARTSettings.stop_bits;
+  UART_InitStructure.UART_Parity = UARTSettings.parity;
+  UART_InitStructure.UART_FIFOMode = UART_FIFO_OFF;
+  UART_InitStructure.UART_HardwareFlowControl = UART_HardwareFlowControl_RXE | UART_HardwareFlowControl_TXE;
+  UART_Init(MCU_UART1, &UART_InitStructure);
+
+  UART_ITConfig(MCU_UART1, UART_IT_RX | UART_IT_TX, ENABLE);
+  UART_Cmd(MCU_UART1, ENABLE);
+}
 
 void uart_Init(uint32_t speed, uint16_t bit_cnt, uint16_t stop_bits, uint16_t parity) {
   RST_CLK_PCLKcmd(RST_CLK_PCLK_UART1 | RST_CLK_PCLK_PORTB, ENABLE);
@@ -52,22 +73,14 @@
   UARTSettings.bit_cnt = bit_cnt;
   UARTSettings.stop_bits = stop_bits;
   UARTSettings.parity = parity;
-  UART_InitStructure.UART_BaudRate = speed;
-  UART_InitStructure.UART_WordLength = bit_cnt;
-  UART_InitStructure.UART_StopBits = stop_bits;
-  UART_InitStructure.UART_Parity = parity;
-  UART_InitStructure.UART_FIFOMode = UART_FIFO_OFF;
-  UART_InitStructure.UART_HardwareFlowControl = UART_HardwareFlowControl_RXE | UART_HardwareFlowControl_TXE;
-  UART_Init(MCU_UART1, &UART_InitStructure);
-
-  UART_ITConfig(MCU_UART1, UART_IT_RX | UART_IT_TX, ENABLE);
-  UART_Cmd(MCU_UART1, ENABLE);
+  StartUart();
 
   // The queues and the flag must be ready before the interrupt is enabled in the NVIC below,
   // because uart_IRQ uses them at once.
   cb_Init(&UartCBIn, InBuf, BUF_SIZE);
   cb_Init(&UartCBOut, OutBuf, BUF_SIZE);
   fDirectOut = true;
+  fReady = true;
   stime = itmr_GetTick();
   NVIC_EnableIRQ(UART1_IRQn);
 }
@@ -114,27 +127,63 @@
   return ok;
 }
 
-void uart_IRQ(void) {
+// Sends the next queued byte, or marks the transmitter idle when the queue is empty. Like
+// ReceiveWord, it runs in uart_IRQ or with the UART1 interrupt disabled.
+static void SendNext(void) {
+  char b;
+  if (cb_GetByte(&UartCBOut, &b)) UART_SendData(MCU_UART1, (uint16_t)(unsigned char)b);
+  else fDirectOut = true;
+}
+
+// Queues the received byte, if there is one.
+static void ReceiveWord(void) {
   if (UART_GetITStatus(MCU_UART1, UART_IT_RX) == SET) {
     UART_ClearITPendingBit(MCU_UART1, UART_IT_RX);
     const uint16_t word = UART_ReceiveData(MCU_UART1);
     led_Toggle(6);
     cb_AddByte(&UartCBIn, (char)(word & 0xFF));
   }
+}
+
+void uart_IRQ(void) {
+  ReceiveWord();
   if (UART_GetITStatus(MCU_UART1, UART_IT_TX) == SET) {
     // Cleared before the next byte is written, so that the clearing cannot wipe out that byte's
     // own interrupt.
     UART_ClearITPendingBit(MCU_UART1, UART_IT_TX);
     led_Toggle(5);
-    char b;
-    if (cb_GetByte(&UartCBOut, &b)) UART_SendData(MCU_UART1, (uint16_t)(unsigned char)b);
-    else fDirectOut = true;
+    SendNext();
   }
 }
 
 void uart_GetSettings(TUARTSettings* settings) { *settings = UARTSettings; }
-// Replaces the stored copy only; the UART keeps the parameters given to uart_Init.
-void uart_SetSettings(const TUARTSettings* settings) { UARTSettings = *settings; }
+
+static bool SameSettings(const TUARTSettings* a, const TUARTSettings* b) {
+  return a->speed == b->speed && a->bit_cnt == b->bit_cnt && a->stop_bits == b->stop_bits &&
+         a->parity == b->parity;
+}
+
+// Applies the settings to the running UART; before uart_Init it only stores them. Frames already in
+// the transmitter are finished first, and bytes still queued go out with the new parameters. A byte
+// that is arriving during the switch can be lost. For main-loop callers only.
+void uart_SetSettings(const TUARTSettings* settings) {
+  const bool same = SameSettings(&UARTSettings, settings);
+  UARTSettings = *settings;
+  if (!fReady || same) return;
+
+  NVIC_DisableIRQ(UART1_IRQn);
+  const unsigned int start = itmr_GetTick();
+  // Received bytes are taken here, because uart_IRQ cannot run during the wait.
+  while ((MCU_UART1->FR & UART_FLAG_BUSY) != 0 && !itmr_IsTime(start, SEND_TIMEOUT)) ReceiveWord();
+  ReceiveWord();
+  UART_Cmd(MCU_UART1, DISABLE);
+  StartUart();
+  // The interrupt of the last byte sent is handled here, so that the queue goes on whether or not
+  // its status outlives the restart.
+  UART_ClearITPendingBit(MCU_UART1, UART_IT_TX);
+  if (!fDirectOut) SendNext();
+  NVIC_EnableIRQ(UART1_IRQn);
+}
 
 void uart_Test(void) {
   if (itmr_IsTime(stime, 3000)) {
